QpBase64::decode loses its bulk path for good at the first byte outside the alphabet. One line break near the start of a long text sends everything after it through the group-by-group loop, however clean the rest is. Base64 that has been wrapped into lines is ordinary input, and skipping line breaks is part of what the decoder promises, so such text should still decode mostly at bulk speed. Clean stretches after a skipped byte should be decoded in bulk again. The decoded bytes and the reported length must stay exactly as they are at each level.

QpBase64::decode makes a single pass over its bulk paths before the plain loop starts. It calls decodeVector once, then decodeWords once on what is left, sets vWritten from vPos, and leaves the rest of the text to the while loop. Both bulk functions stop at a block that holds a foreign byte, and nothing in the loop ever calls them again. The result is correct, because the loop skips foreign bytes by itself, but the decision to go slow is permanent even though its cause is a single byte.

That matters most for wrapped text. The hooks header describes the bulk paths as taking 32 characters at a time with AVX2 and eight at a time in 64-bit words. Take ten lines of 76 characters, each ended by a line feed, which is 770 characters. Today the vector path takes 64 characters, the word path takes 8 more, and both then refuse the block that holds the line feed at index 76. The plain loop decodes the remaining 698 characters one table lookup at a time. The longer the text, the closer the bulk share comes to nothing.

The cure is to let the loop go back to the bulk paths. The top of the loop is always a group boundary: either nothing has been read yet, or the last round collected four sextets and wrote three bytes. That is the same state in which the bulk paths start today, so calling them there cannot shift the grouping. I put the two calls, with their level checks and the conditional for x86, into one helper, decodeBulk, which returns the characters consumed. The loop advances vPos by that count and vWritten by three quarters of it.

When to retry needs some care. Retrying before every group would make text with a blank after every few characters pay for a failed block test each time, and that text would become slower than it is now. Instead I retry only after a group that took exactly four characters, which means it skipped nothing. A flag, vClean, starts as true, so the first round still begins with the bulk paths. Densely broken text has no such groups and stays in the plain loop. Very short lines can still cost an occasional failed attempt, which I accept.

With this rule the 770-character text goes differently. The first line is handled as before: 72 characters in bulk, then a plain group of four. The retry at the line feed consumes nothing, and the next group takes five characters, so vClean becomes false. The group after that is clean, and bulk decoding resumes eight characters into the second line. There the vector path takes 64 of the 76 characters, and so it does on each later line that has another line after it.

I also considered teaching the bulk functions to squeeze foreign bytes out of a block. That would complicate the vector code, and the plain loop would no longer be the one definition of what skipping means. Returning to the unchanged bulk functions keeps that definition in one place.

The edge cases come out the same. For "TWFu", a line feed and "TWFu", the present code finds no clean block of eight, and the loop writes "ManMan" with a length of 6. With the retry, the second bulk attempt sees only five characters and consumes none, so the result is again "ManMan" and 6. If bulk decoding reaches the end of the text, the group that follows finds no sextets and writes nothing. An empty text never enters the loop. vWritten never exceeds three quarters of vPos, so the output stays within the room callers already provide, and decoding in place should remain as safe as it is now.

A test should force each level in turn through the hooks and compare bytes and length on wrapped text, with line feeds and with carriage return plus line feed, with line lengths that are not multiples of four, and with a stray byte at every offset of a long clean text. Those checks protect the results, which must not move. The gain itself belongs in a benchmark on wrapped input. The opening comment, which speaks of one clean middle and one handover, also has to describe the return to bulk decoding.

@@ -5,10 +5,11 @@
 //
 // Base64 has a plain loop that is the definition of the result (one group of three bytes or four
 // sextets at a time, skipping foreign bytes while decoding) and bulk paths in front of it that
-// take the long clean middle of an input in 64-bit words or AVX2 vectors. A bulk path only ever
-// consumes whole groups, so when it stops (at the tail, or at the first block of the text that
-// holds a byte outside the alphabet) the plain loop resumes in exactly the state it would have
-// been in had it run from the start.
+// take the long clean stretches of an input in 64-bit words or AVX2 vectors. A bulk path only ever
+// consumes whole groups, so when it stops (at the tail, or at a block of the text that holds a
+// byte outside the alphabet) the plain loop resumes in exactly the state it would have been in
+// had it run from the start. While decoding, the plain loop goes back to the bulk paths once it
+// is past such a byte, so a line break does not leave the rest of a long text to it.
 #include "QpBase32.h"
 
 #include <atomic>
@@ -324,6 +325,19 @@
 }
 #endif
 
+// Runs the bulk decoders that inLevel allows, fastest first, on text that starts at a group
+// boundary. Returns the characters consumed, always whole groups: three bytes were written for
+// every four of them. 0 when the next block is short or holds a foreign byte.
+size_t decodeBulk(int inLevel, const char* inText, size_t inLength, unsigned char* outData) {
+  size_t vDone = 0;
+#if defined(QP_BASE64_X86)
+  if (inLevel >= kQpBase64Vector) vDone = decodeVector(inText, inLength, outData);
+#endif
+  if (inLevel >= kQpBase64Words)
+    vDone += decodeWords(inText + vDone, inLength - vDone, outData + vDone / 4 * 3);
+  return vDone;
+}
+
 }  // namespace
 
 int QpBase64ForceLevel(int inLevel) {
@@ -360,21 +374,26 @@
 void QpBase64::decode(const char* text, int length, char* out, int* outLength) {
   unsigned char* vOut = reinterpret_cast<unsigned char*>(out);
   const size_t vLength = length > 0 ? static_cast<size_t>(length) : 0;
+  const int vLevel = activeLevel();
   size_t vPos = 0;
-  const int vLevel = activeLevel();
-#if defined(QP_BASE64_X86)
-  if (vLevel >= kQpBase64Vector) vPos = decodeVector(text, vLength, vOut);
-#endif
-  if (vLevel >= kQpBase64Words)
-    vPos += decodeWords(text + vPos, vLength - vPos, vOut + vPos / 4 * 3);
-  size_t vWritten = vPos / 4 * 3;
+  size_t vWritten = 0;
+  // Whether the last group skipped nothing. Only then is a bulk path worth trying (again): text
+  // with a foreign byte in every group would pay for a failed attempt each time.
+  bool vClean = true;
   while (vPos < vLength) {
+    if (vClean) {
+      const size_t vBulk = decodeBulk(vLevel, text + vPos, vLength - vPos, vOut + vWritten);
+      vPos += vBulk;
+      vWritten += vBulk / 4 * 3;
+    }
+    const size_t vStart = vPos;
     unsigned char vSextets[4] = {0, 0, 0, 0};
     int vFound = 0;
     while (vFound < 4 && vPos < vLength) {
       const unsigned char vValue = kBase64Decode[text[vPos++]];
       if (vValue != kNoDigit) vSextets[vFound++] = vValue;
     }
+    vClean = vPos - vStart == 4;
     // k sextets carry 6k bits, which hold k - 1 whole bytes; a lone sextet holds none.
     if (vFound > 1) {
       unsigned char vBytes[3];
